The SQLite dialect repeats itself where a mistake would be quiet. The name collation is attached to a column separately in the prefix search, the sort term and the index definition, although SQLite can use a name index only when these agree. The reads of the schema version, the table count and a table's columns each repeat the same run-and-throw handling. The digit-range calculation also sits among the dialect's overrides, although it is not one. Please have each of these stated once, with the SQL text, bound values, results and errors unchanged.

The name collation reaches SQL in three forms today. The prefix condition formats it into a `%1 COLLATE %2` template, `orderTerm` concatenates `" COLLATE "` and `Schema::nameCollation` onto its column, and `createIndex` does the same concatenation for each indexed field. These three spellings describe one thing, a column taken in the alphabetical order of names, and nothing in the code ties them together.

They matter as a group because of how SQLite picks an index. An index whose term carries a collation serves a comparison or an ORDER BY only if that expression uses the same collation. If one of the three places drifted, the query would still run, but it would scan or sort instead of walking the index, or sort names in another order. No error would point at the cause, so I want the term built in one place.

The second repetition is in the reads. `schemaVersion` and `holdsNothing` both open a `QSqlQuery`, execute a fixed statement, step to the first row, throw `DataError(errorText(q))` if either step fails, and convert column 0 with `toInt()`. `columnNames` opens its query with the same execute-or-throw pair, but then goes on to read many rows. The only real differences are the statement and what is done with the result.

The third awkwardness is `digitsPast`. It is a static function in the public section of the class, between two overrides, and it uses no member of the dialect. It reads like part of the interface, yet it is a pure calculation on a field and a prefix. The class lives in an anonymous namespace and is reached from outside through `SqlDialect`, so no other file can be calling `digitsPast`, and moving it out of the class breaks nobody.

I put four free functions ahead of the class. `byName` appends the collation to a column expression, `digitsPast` keeps its body and its comment, `runQuery` executes a statement or throws, and `readNumber` builds on `runQuery` to return the first value as an int. Free functions suit this better than private members because none of them needs the object, and the class is left with its overrides.

I considered giving `byName` a flag, so that it would return the bare column for a field that is not alphabetic. That would shorten `orderTerm` and `createIndex` a little, but the prefix condition does not fit it: its other branch names `BINARY` explicitly instead of leaving the column bare. Dropping `COLLATE BINARY` there would probably be harmless for an ordinary text column, but it would alter the SQL, and this work should not. So the choice between the two orders stays with each caller, and `byName` covers only the alphabetical case.

In the prefix condition I build the collated term first and then place it twice in a shorter template. Take an alphabetic field called `Name`. The present lines fill the template with the quoted name, `hv_name` and the match condition, giving `("Name" COLLATE hv_name >= ? AND "Name" COLLATE hv_name < ? AND ...)`, where the dots stand for the match. With the new lines the term is `"Name" COLLATE hv_name`, and placing it at both `%1` positions gives the same characters. The multi-argument `arg` still substitutes everything in one pass, so a percent sign inside a field name is not expanded a second time.

For a text field searched by digits, the same holds with `BINARY`. With the prefix `129`, `digitsPast` drops the last character and appends the one after it, which is a colon, so the upper bound is `12:`. That looks odd but is right in byte order, because the colon directly follows `9`. The function moves without any alteration to its logic, and the bound values are still appended as `folded`, `past`, `folded` before the text is assembled, so they keep matching the question marks.

`orderTerm` needs a little care because its column may already be wrapped as `(+"Name")` for a filtered list. `byName` therefore takes a finished column expression and does no quoting itself. For a filtered alphabetic field, both the present and the new lines give `(+"Name") COLLATE hv_name`, and for a field that is not alphabetic the column comes back as it is. `createIndex` passes `quote(field)`, so its index terms are unchanged too, and existing files need no rebuilt index.

On the reading side, `runQuery` returns the `QSqlQuery` by value. The query must stay alive for `columnNames` to step through its rows, and returning a local object hands it over intact. `readNumber` splits the combined condition into two checks, but both throw the same `DataError` built from the query that failed, so a failed execution and a missing row are reported as now. A `PRAGMA user_version` of 9 still gives 9.

`holdsNothing` has an order worth keeping. Its comment says the first statement reads the file header, so that a file that is not a database fails there. The count on `sqlite_master` stays the left operand of `&&`, so it runs first, and `schemaVersion` is still asked only when the count is 0. One internal difference is that the count query is now destroyed before the version is read, whereas today it stays open until the function returns. Neither result depends on that, and releasing the statement earlier is, if anything, tidier.

Existing tests should pass untouched, since no SQL text, value or message differs. If I pin anything more, it should be the exact strings: the index statement and the sort term for an alphabetic field, filtered and unfiltered, and the prefix condition with its three values for both a name and a digit prefix such as `129`. For the reads, a new file should hold nothing, a file with version 0 and one table should not count as empty, and a file that is not a database should still raise `DataError` from `holdsNothing`.

@@ -25,6 +25,40 @@
     if (i == 0 && table.autoKey)
         col += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     return col;
+}
+
+// The column taken in the alphabetical order of names. The indexes, the sorts and the prefix
+// ranges all name the collation through here: SQLite uses an index only for terms in its own.
+QString byName(const QString& column) {
+    return column + QStringLiteral(" COLLATE ") + Schema::nameCollation;
+}
+
+// A prefix of digits on a text field (a pass or card number) has no letter case: the texts
+// that start with it lie together in the byte order of the field's own index, up to the text
+// with its last digit one higher. Empty for any other prefix or field.
+QString digitsPast(const FieldDef& field, const QString& prefix) {
+    if (field.integer || prefix.isEmpty())
+        return QString();
+    for (const QChar c : prefix)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return prefix.chopped(1) + QChar(prefix.back().unicode() + 1);
+}
+
+// Runs a statement that reads the file; throws DataError when the database refuses it.
+QSqlQuery runQuery(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw DataError(errorText(q));
+    return q;
+}
+
+// The one number a statement reads; throws DataError when it gives none.
+int readNumber(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q = runQuery(db, sql);
+    if (!q.next())
+        throw DataError(errorText(q));
+    return q.value(0).toInt();
 }
 
 // The embedded file: the connection's own functions fold letter case for every alphabet and the
@@ -63,20 +97,9 @@
         // The names with the prefix lie together in the alphabetical order: their index reads
         // just that range, and the letter-case test then drops its other names (Ё beside Е).
         values << folded << past << folded;
-        const QString collation = field.alphabetic ? Schema::nameCollation : QStringLiteral("BINARY");
-        return QStringLiteral("(%1 COLLATE %2 >= ? AND %1 COLLATE %2 < ? AND %3)")
-            .arg(quote(field.name), collation, match);
-    }
-    // A prefix of digits on a text field (a pass or card number) has no letter case: the texts
-    // that start with it lie together in the byte order of the field's own index, up to the text
-    // with its last digit one higher. Empty for any other prefix or field.
-    static QString digitsPast(const FieldDef& field, const QString& prefix) {
-        if (field.integer || prefix.isEmpty())
-            return QString();
-        for (const QChar c : prefix)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return QString();
-        return prefix.chopped(1) + QChar(prefix.back().unicode() + 1);
+        const QString column = quote(field.name);
+        const QString term = field.alphabetic ? byName(column) : column + QStringLiteral(" COLLATE BINARY");
+        return QStringLiteral("(%1 >= ? AND %1 < ? AND %2)").arg(term, match);
     }
     QString foldedEqual(const FieldDef& field, const QString& value, QVariantList& values) const override {
         values << TextFold::fold(value);
@@ -92,7 +115,7 @@
         // A filtered list is sorted after filtering: walking the sort field's index instead would
         // test every row of the table in index order, which is far slower for a narrow filter.
         const QString column = filtered ? QStringLiteral("(+%1)").arg(quote(field.name)) : quote(field.name);
-        return field.alphabetic ? column + QStringLiteral(" COLLATE ") + Schema::nameCollation : column;
+        return field.alphabetic ? byName(column) : column;
     }
 
     bool runsUnboundUnprepared() const override { return false; }
@@ -115,8 +138,7 @@
             return {};
         QStringList terms;
         for (const QString& field : index.fields)
-            terms << (index.alphabetic ? quote(field) + QStringLiteral(" COLLATE ") + Schema::nameCollation
-                                       : quote(field));
+            terms << (index.alphabetic ? byName(quote(field)) : quote(field));
         return {QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                     .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), quote(index.name),
                          quote(index.table), terms.join(QStringLiteral(", ")))};
@@ -137,10 +159,7 @@
     QString perConnectionTable(const TableDef&) const override { return QString(); }
 
     int schemaVersion(QSqlDatabase& db) const override {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-            throw DataError(errorText(q));
-        return q.value(0).toInt();
+        return readNumber(db, QStringLiteral("PRAGMA user_version"));
     }
     QStringList storeSchemaVersion(int version) const override {
         return {QStringLiteral("PRAGMA user_version = %1").arg(version)};
@@ -152,17 +171,13 @@
     bool connectionBroken(QSqlDatabase&) const override { return false; }
     int serverSocket(QSqlDatabase&) const override { return -1; }
     bool holdsNothing(QSqlDatabase& db) const override {
-        QSqlQuery q(db);
         // The first statement reads the file header: a file that is not a database fails here.
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-            throw DataError(errorText(q));
-        return q.value(0).toInt() == 0 && schemaVersion(db) == 0;
+        return readNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master")) == 0 &&
+               schemaVersion(db) == 0;
     }
     QStringList tableNames(QSqlDatabase& db) const override { return db.tables(); }
     QStringList columnNames(QSqlDatabase& db, const QString& table) const override {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quote(table))))
-            throw DataError(errorText(q));
+        QSqlQuery q = runQuery(db, QStringLiteral("PRAGMA table_info(%1)").arg(quote(table)));
         QStringList columns;
         while (q.next())
             columns << q.value(1).toString();
